The download window paint benchmark prints one paint time for each screen, so it shows that a window is slow but not which of its controls takes the time. Finding out means editing the screens by hand and running the program again. I want an optional breakdown: when the program is started with `--controls` as its first argument, each screen's result should be followed by one line per control, in drawing order, with a readable name, the control's own draw time and its share of the controls' total. Without that argument the output should keep its present form.

Each screen is a `Screen`, which is at present a vector of `std::unique_ptr<AlertCtl>`. The timed loop walks that vector and calls `Draw` on every element, and after the table row the program prints a single figure in ms per paint. That figure is the sum of very different kinds of work: a striped pattern over the whole 512 x 360 surface, decoded pictures, a multiplied shade, blended fills, frames and buttons. Nothing in the output says how the time divides among them.

There are two gaps behind this. The first is that no measurement is taken at a level below the whole screen. The second is that the elements carry no label: an `AlertCtl` has a numeric id, but most of the controls here are created with id 0, so the id cannot tell the logo from the emblem or the folder picture.

I considered deriving a label from the dynamic type with `typeid`. It would avoid touching the places where controls are added, but the text is implementation-defined and usually mangled, and the logo, the emblem and the folder would all come out as `DnCtlImage`. The person reading the breakdown wants to know which picture is meant, so the name has to be given where the control is created.

I therefore make the vector's element a small struct, `BenchControl`, which holds a name and the owning pointer. Its two-argument constructor lets the screens keep calling `emplace_back`, now with the name in front of the `new` expression. The struct declares no destructor or copy operations, so it gets an implicit move constructor. The vector can still grow, and a screen can still be returned by value.

The second decision is how to time one control. The simplest way would be to draw the same control many times in a row, but then it would find its own earlier output beneath it. That matters here because `DnCtlShine` is documented as sweeping over the grey pixels beneath it, and its cost probably depends on how many of them it finds. Once it has lightened some of them, a second draw might do different work from the one in a real paint.

So the breakdown draws the whole screen in its normal order in every round and reads the clock around each `Draw`. `BenchBackground` adds the full-size pattern first, so every round starts by covering what the previous round left. Each control then sees the pixels it would see in a real paint. For each control I keep the shortest time over the rounds, which filters out interruptions from other programs.

I do not want these clock reads inside the existing timed loop. They would add overhead to the ms per paint figure, which would make it harder to compare with earlier runs. The breakdown is a separate pass in `BenchControls`, and it runs only after the screen's row and its ms per paint line are printed. The existing loop changes only in how it reaches the pointer, through `m_ctl`.

The option is the first command-line argument, `--controls`, compared exactly. `main` takes no parameters today, so any arguments are ignored; I keep ignoring other arguments instead of rejecting them, because a start that works now should go on working. With no argument, `argc > 1` is false, `argv[1]` is never examined, and the same lines are printed as today.

Units need some care. A frame only touches the edges of its rectangle and the texts cost nothing in the host build, so in milliseconds with three decimals several controls would probably print as zero or nearly so. I print microseconds with one decimal. As an example, suppose a screen had just two controls whose shortest draws are 0.0002 s and 0.0006 s. The present code could only report the paint as a whole, about 0.800 ms. The breakdown prints 200.0 us with 25.0 % for the first and 600.0 us with 75.0 % for the second.

The percentages are shares of the sum of these per-control minimums, not of the ms per paint figure. The two totals should be close but will not match exactly, because each minimum may come from a different round and every measurement includes a little clock overhead. Using their own sum makes the shares add up to 100 apart from rounding. If a coarse clock gave zero for everything, the sum would be zero, so the share falls back to 0.0 in that case.

The short mode of the benchmark programs deserves the same treatment as elsewhere. `bench::Size(200, 1)` gives 200 rounds normally and a single round when `KV_BENCH_SHORT` is set, so a quick start with the option still prints a full breakdown. One comment needs mending too: the one beside the shine says that `main` calls nothing but `Draw` afterwards, while the draws will also come from `BenchControls`. It should say that nothing but `Draw` is called on the control.

A check should look at the form of the output, since the times vary by machine. With `--controls`, the choose location screen should be followed by ten lines, from the pattern and the logo down to the OK and Change buttons, and the other two screens by six each. Without the argument, none of those lines should appear. A run in the short mode with the option should finish normally with the same line counts.

@@ -2,17 +2,27 @@
 // Paint time of full download windows: every control of a screen drawn into a
 // 512 x 360 surface, as the window's paint does (the host build has no GDI text, so
 // the texts cost nothing here). Peer: a plain copy of the finished surface, the
-// least any paint costs.
+// least any paint costs. With --controls as the first argument, each screen's result is
+// followed by the draw time of every control on it.
 #include "BenchUtil.h"
 #include "Kv/Download/DnCtl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
-using Screen = std::vector<std::unique_ptr<AlertCtl>>;
+// A control with the name that the breakdown prints for it; owns the control.
+struct BenchControl {
+    BenchControl(const char* name, AlertCtl* ctl) : m_name(name), m_ctl(ctl) {}
+    const char* m_name;
+    std::unique_ptr<AlertCtl> m_ctl;
+};
+
+using Screen = std::vector<BenchControl>;
 
 // The count passed along with this array must match its four entries.
 const uint32_t s_benchStripes[4] = {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D};
@@ -20,61 +30,91 @@
 // Has to run first on a new screen: controls are drawn in the order they were added, and the
 // pattern spans the whole surface, so anything added earlier would be painted over.
 void BenchBackground(Screen& s) {
-    s.emplace_back(new DnCtlPattern(0, {0, 0, 512, 360}, s_benchStripes, 4));
-    s.emplace_back(new DnCtlImage(0, {28, 50, 488, 186}, g_dnPictureLogo));
+    s.emplace_back("pattern", new DnCtlPattern(0, {0, 0, 512, 360}, s_benchStripes, 4));
+    s.emplace_back("logo", new DnCtlImage(0, {28, 50, 488, 186}, g_dnPictureLogo));
 }
 
 Screen BenchChooseLocation() {
     Screen s;
     BenchBackground(s);
-    s.emplace_back(new DnCtlImage(0, {415, 292, 495, 356}, g_dnPictureEmblem));
+    s.emplace_back("emblem", new DnCtlImage(0, {415, 292, 495, 356}, g_dnPictureEmblem));
     // Added after the emblem, whose top it overlaps between y 292 and 298, and before the path
     // box, which lies inside it and must be drawn on top.
-    s.emplace_back(new DnCtlShade(0, {0, 214, 512, 298}, g_dnPictureShade));
-    s.emplace_back(new AlertCtlFill(0, {15, 230, 404, 254}, 0xFFD4D0C8));
+    s.emplace_back("shade", new DnCtlShade(0, {0, 214, 512, 298}, g_dnPictureShade));
+    s.emplace_back("path box", new AlertCtlFill(0, {15, 230, 404, 254}, 0xFFD4D0C8));
     // Same rectangle as the fill before it, so it has to follow the fill to stay visible; the
     // folder picture and the path text then go inside.
-    s.emplace_back(new DnCtlFrame(0, {15, 230, 404, 254}, 0xFF404040));
-    s.emplace_back(new DnCtlImage(0, {22, 234, 38, 252}, g_dnPictureFolder));
-    s.emplace_back(new AlertCtlText(0, {42, 234, 402, 252}, 0xFF000000, 0, "C:\\Games\\Quorvast"));
-    s.emplace_back(new AlertCtlButton(3, {417, 258, 496, 282},
+    s.emplace_back("path frame", new DnCtlFrame(0, {15, 230, 404, 254}, 0xFF404040));
+    s.emplace_back("folder", new DnCtlImage(0, {22, 234, 38, 252}, g_dnPictureFolder));
+    s.emplace_back("path text", new AlertCtlText(0, {42, 234, 402, 252}, 0xFF000000, 0,
+                                                 "C:\\Games\\Quorvast"));
+    s.emplace_back("OK button",
+                   new AlertCtlButton(3, {417, 258, 496, 282},
                                       CTL_FLAG_DEFAULT | CTL_FLAG_FOCUS | CTL_FLAG_DEFAULT_SHOWN,
                                       0xFFD4D0C8, 0xFF000000, "OK", false));
-    s.emplace_back(
-        new AlertCtlButton(2, {417, 230, 496, 254}, 0, 0xFFD4D0C8, 0xFF000000, "Change...", false));
+    s.emplace_back("Change button", new AlertCtlButton(2, {417, 230, 496, 254}, 0, 0xFFD4D0C8,
+                                                       0xFF000000, "Change...", false));
     return s;
 }
 
 Screen BenchConnected() {
     Screen s;
     BenchBackground(s);
-    s.emplace_back(new AlertCtlText(0, {60, 298, 502, 326}, 0xFF464646, TEXT_LARGE, "Connecting"));
-    s.emplace_back(new DnCtlBar(5, {80, 330, 404, 334}, 0xFF464646, 4096));
-    s.emplace_back(new DnCtlImage(0, {415, 292, 495, 356}, g_dnPictureEmblem));
+    s.emplace_back("status text", new AlertCtlText(0, {60, 298, 502, 326}, 0xFF464646, TEXT_LARGE,
+                                                   "Connecting"));
+    s.emplace_back("bar", new DnCtlBar(5, {80, 330, 404, 334}, 0xFF464646, 4096));
+    s.emplace_back("emblem", new DnCtlImage(0, {415, 292, 495, 356}, g_dnPictureEmblem));
     auto* shine = new DnCtlShine(1, {415, 292, 495, 356}, 0xFFE0E0E0, 0xFF6A6A6A, 0xFF404040);
     // Set once while the typed pointer is at hand. The screen takes ownership on the next line,
-    // and main calls nothing but Draw afterwards.
+    // and nothing but Draw is called on the control afterwards.
     shine->SetValue(120);
-    s.emplace_back(shine);
+    s.emplace_back("shine", shine);
     return s;
 }
 
 Screen BenchFailure() {
     Screen s;
     BenchBackground(s);
-    s.emplace_back(new DnCtlPercentBar(2, {28, 254, 484, 278}, 0xFF464646, 0xFFE0E0E0, 42));
+    s.emplace_back("percent bar", new DnCtlPercentBar(2, {28, 254, 484, 278}, 0xFF464646,
+                                                      0xFFE0E0E0, 42));
     // This rectangle encloses the percent bar, so the bar has to be drawn first to lie underneath.
     // The frame that follows uses the same colour with a top byte of 0xFF instead of 0xC0.
-    s.emplace_back(new AlertCtlFill(0, {20, 180, 492, 340}, 0xC0C02040));
-    s.emplace_back(new DnCtlFrame(0, {20, 180, 492, 340}, 0xFFC02040));
-    s.emplace_back(new AlertCtlButton(6, {400, 308, 484, 332}, CTL_FLAG_DEFAULT, 0xE0E0E0C0,
-                                      0x20202020, "OK", false));
+    s.emplace_back("message box", new AlertCtlFill(0, {20, 180, 492, 340}, 0xC0C02040));
+    s.emplace_back("message frame", new DnCtlFrame(0, {20, 180, 492, 340}, 0xFFC02040));
+    s.emplace_back("OK button", new AlertCtlButton(6, {400, 308, 484, 332}, CTL_FLAG_DEFAULT,
+                                                   0xE0E0E0C0, 0x20202020, "OK", false));
     return s;
+}
+
+// Prints a line for each control, in drawing order: its shortest draw and that time's share of
+// the sum over the screen. Every round draws the whole screen, so that each control finds the
+// same pixels beneath it as in a real paint.
+void BenchControls(const Screen& screen, const AlertSurface& surface) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(screen.size(), 1e30);
+    const int rounds = bench::Size(200, 1);
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t k = 0; k < screen.size(); ++k) {
+            const Clock::time_point start = Clock::now();
+            screen[k].m_ctl->Draw(surface);
+            bench::Keep(surface.m_bits[0]);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            best[k] = std::min(best[k], taken.count());
+        }
+    }
+    double sum = 0;
+    for (double seconds : best)
+        sum += seconds;
+    // Microseconds: the small controls would vanish in the milliseconds of a whole paint.
+    for (size_t k = 0; k < screen.size(); ++k)
+        std::printf("  %-32s %14.1f us %11.1f %%\n", screen[k].m_name, best[k] * 1e6,
+                    sum > 0 ? best[k] / sum * 100 : 0.0);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
     // Three bytes per pixel make 552,960 bytes in all.
     std::vector<uint8_t> pixels(512 * 360 * 3, 0xD4);
     std::vector<uint8_t> copy(pixels.size());
@@ -101,7 +141,7 @@
             // pattern, which takes the place of a clear.
             for (int i = 0; i < rounds; ++i) {
                 for (auto& control : screen)
-                    control->Draw(surface);
+                    control.m_ctl->Draw(surface);
                 bench::Keep(pixels[i]);
             }
         });
@@ -115,6 +155,9 @@
         // below.
         table.Row(c.name, rounds / ours, rounds / peer);
         std::printf("%-34s %14.3f ms per paint\n", "", ours / rounds * 1000);
+        // A pass of its own, so that its clock reads do not count in the figures above.
+        if (showControls)
+            BenchControls(screen, surface);
     }
     return 0;
 }
